When spacing is unified across a part, a measure with a different number of staff lines than the reference measure takes the same line distance, so its staff ends up taller or shorter. Such staves should match the reference staff's height, while one-line staves keep taking the distance unchanged.

For each staff position, Spacing copies the first four parameters of the reference measure into the other system's measure wherever they differ. CMeasure documents parameter 2 as the spacing unit and parameter 4 as the line count. The loop stops before parameter 4, so the line count stays with each measure, but the line distance is copied without looking at it. On a recognized score, the same staff can probably carry different line counts in different systems. There, equal distances give unequal heights, which defeats the purpose of evening out the spacing.

Take a reference measure with five lines and a distance of 609, which spans four gaps, or 2436. A six-line measure in another system is given 609 today, and its five gaps make 3045. With the distance scaled by the ratio of gaps, it gets 609 * 4 / 5, truncated to 487, and a height of 2435. A four-line measure gets 812 instead of 609, which is exactly 2436 over three gaps. When both measures have five lines, the result is still 609.

I could copy the line count as well, but that would change what the staff is, and not just its spacing. Skipping the distance when the counts differ would leave those staves as uneven as they were. Scaling also follows the convention that CStaff states for its kind conversions, where line distances keep the staff's height. The other three size parameters do not measure the gaps between lines, so they are still copied as they stand.

A measure with a single line has no gap, so there is no height to match and the division would be by zero. If either side has fewer than two lines, I keep the reference distance as it is. The product is computed in 64 bits before the division. The comparison has to use the scaled value and not the raw one, otherwise a second run would record the same change again. Tests should pin the six-line and four-line results, the unchanged copy for equal counts and for a one-line staff, and that a repeated run changes no line distance.

@@ -22,6 +22,19 @@
 
 constexpr std::uint32_t kDefaultBeats = 4, kDefaultBeatUnit = 4;
 constexpr int kMeasureSizeParams = 4;
+constexpr int kLineDistanceParam = 2, kLineCountParam = 4;
+
+// The line distance that gives the measure's staff the height of the model's, truncated. A staff of
+// one line has no height to match, so there the model's distance is taken as it is.
+std::int32_t matchingLineDistance(const CMeasure& model, const CMeasure& measure)
+{
+    const std::int32_t distance = model.GetParam(kLineDistanceParam);
+    const std::int64_t modelGaps = model.GetParam(kLineCountParam) - 1;
+    const std::int64_t gaps = measure.GetParam(kLineCountParam) - 1;
+    if (modelGaps < 1 || gaps < 1)
+        return distance;
+    return static_cast<std::int32_t>(distance * modelGaps / gaps);
+}
 
 // The grid may hold null staves, so fn gets a reference and needs no test of its own.
 template <class Fn> void forEachStaff(CPart& part, Fn fn)
@@ -103,9 +116,12 @@
             CMeasure* measure = system->GetMeasureAt(s);
             if (!model || !measure || !model->IsLaidOut())
                 continue;
-            for (int i = 0; i < kMeasureSizeParams; ++i)
-                if (measure->GetParam(i) != model->GetParam(i))
-                    measure->ChangeParam(&transaction, i, model->GetParam(i));
+            for (int i = 0; i < kMeasureSizeParams; ++i) {
+                const std::int32_t size =
+                    i == kLineDistanceParam ? matchingLineDistance(*model, *measure) : model->GetParam(i);
+                if (measure->GetParam(i) != size)
+                    measure->ChangeParam(&transaction, i, size);
+            }
         }
     }
 }
